The X11 ticker tests decide in two places, in two different ways, whether a ticker step was shown by a copy on the X server. Give that rule a single definition, so that the step comparison and the dialog test cannot drift apart. What the tests check must stay the same.

A step counts as copied when the panel receives no paint event between `tmrScrollTimer()` and the end of the following `OnScreen()`. `StepAndCompare` spells this with one `EventCount` that lives across the loop and a `before` snapshot taken at each step. `RunDialogOverTheTicker` spells it with a fresh `EventCount` per step and a comparison with 0. The order of calls matters in both: the count is only meaningful once `OnScreen()` has let pending paints happen. Someone who adjusts one place can easily miss the other.

I put the sequence into one fixture helper, `StepOnce`, which returns the image from `OnScreen()` and reports through a `bool&` whether the step was copied. A helper that returned only the flag would force `StepAndCompare` to call `OnScreen()` a second time. That call processes events again, so the compared image might no longer be the one the count belongs to. The dialog loop needs only the flag and can ignore the image.

The helper uses the fresh counter, because it needs no snapshot. The snapshot exists in `StepAndCompare` because `FullRepaint()` grabs the panel inside the same loop, which probably delivers a paint event to it. Suppose the first step is copied and the grab then raises the count to 1. At the second step `before` is 1, and if the count is still 1 after `OnScreen()`, the step is copied. With a new counter that step starts at 0 and ends at 0, so the answer is the same. If one paint arrives during the step, the present comparison is 2 against 1 and the new one is 1 against 0, and neither counts the step as copied.

The extra `OnScreen()` before each step in the dialog loop has to stay outside the helper. It flushes paints left over from the move and resize, and `StepAndCompare` has no such call at that point. No new case is needed, since the existing tests exercise both callers, and the `ASSERT_TRUE(copied)` after the dialog loop still depends on the flag.

@@ -145,18 +145,27 @@
   // The panel painted whole, from nothing, with the caption it has now.
   QImage FullRepaint() { return panel_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Runs one ticker step and returns the panel as the X server then shows it.
+  // `copied` becomes whether the step painted nothing through Qt (shown by a
+  // copy on the server).
+  QImage StepOnce(bool& copied) {
+    EventCount paints(panel_, QEvent::Paint);
+    frm_.frmMain.tmrScrollTimer();
+    const QImage shown = OnScreen();
+    copied = paints.count == 0;
+    return shown;
+  }
+
   // Runs `steps` ticker steps; after each the X server must show what a full
   // repaint shows, and so it must once the panel is uncovered (Qt shows it
   // from the window's backing store then). Returns how many steps painted
   // nothing through Qt (shown by a copy on the server).
   int StepAndCompare(int steps) {
-    EventCount paints(panel_, QEvent::Paint);
     int copied = 0;
     for (int step = 0; step < steps; ++step) {
-      const int before = paints.count;
-      frm_.frmMain.tmrScrollTimer();
-      const QImage shown = OnScreen();
-      if (paints.count == before) ++copied;
+      bool by_copy = false;
+      const QImage shown = StepOnce(by_copy);
+      if (by_copy) ++copied;
       const QImage full = FullRepaint();
       EXPECT_EQ(shown, full) << "step " << step << ": \"" << panel_->Caption().substr(0, 20)
                              << "\"";
@@ -225,10 +234,7 @@
     bool copied = false;
     for (int step = 0; step < 20 && !copied; ++step) {
       OnScreen();
-      EventCount paints(panel_, QEvent::Paint);
-      frm_.frmMain.tmrScrollTimer();
-      OnScreen();
-      copied = paints.count == 0;
+      StepOnce(copied);
     }
     ASSERT_TRUE(copied);
     int runs = 0;
